When a data tree holds two folders whose names differ only in case, such as DATA and Data, a path that spells neither exactly is followed into just one of them. A file that exists only in the other is reported missing, saving to it makes a second copy, and a directory walk lists half the content. Paths should resolve to the existing file in whichever such folder holds it, and a walk should cover these folders together, without repeating files hidden by a preferred folder. Exact spellings must keep winning, and paths that resolve to something existing today must resolve the same.

The weakness is in how OsResolvePath commits to a folder. For each component it checks the exact name and otherwise asks FindFolded, which returns a single answer: the smallest matching name in byte order. The loop then continues from that one folder and never reconsiders. If the next component is absent there, missing becomes true and the rest of the path is kept as given, even when a sibling folder with the same folded name holds the file.

Take a tree with DATA/a.txt and Data/b.txt and a request for "data/b.txt". There is no exact "data", so FindFolded picks "DATA", because capitals sort first. DATA has no b.txt, so the result is "DATA/b.txt", which does not exist. OsFileOpen with "rb" then returns nullptr although the file is on disk, and with "wb" it creates a second b.txt inside DATA. Two archives unpacked over each other can easily leave such a tree.

OsDirWalk has the same limit, since it resolves to one path and opens one folder. Walking "data" in that tree reports a.txt and never b.txt. If I mend only the lookup, a caller can open data/b.txt while a walk of data still denies that it exists. I want the two to agree, so both have to rest on the same list of candidates.

The approach is to carry a list of spellings through the component loop instead of one string. Spellings starts with the root or the working folder, and for each component it extends every candidate that can be extended. FoldedNames replaces FindFolded and returns all matching names in sorted order. For "data/b.txt" the list is "DATA" and "Data" after the first component, and only "Data/b.txt" after the second, which is what OsResolvePath now returns.

The order of the list is what keeps present results stable. Candidates are extended in order and the names within a folder are sorted, so the path that today's loop finds is at the front at every step for as long as it exists. If that path exists in full, it is still the answer. With a.txt in both DATA and Data, "data/a.txt" gives "DATA/a.txt" before and after.

I consider recursion with backtracking, trying one folder and returning to the next on failure. It finds the same file, but it needs extra bookkeeping to remember the deepest partial match for a path that is about to be created, and it yields one result where the walk needs all of them. Extending the list level by level gives the deepest match without that bookkeeping.

An exact name stays final within its folder. If the caller writes "Data/a.txt" and Data exists, DATA is not consulted, even though it has that file. The header promises that an exact match wins, and widening the search there would also mean reading parent folders for each absent file that is named exactly. Paths handed out by the walk are spelled as they are on disk, so they also keep leading to the entry they came from.

Paths for new files need care, because OsResolvePath must still say where a file will be created. When no candidate holds the next component, the remainder is kept as given behind the first candidate that is a folder, or behind the first candidate when none is. So "data/new.txt" still becomes "DATA/new.txt". If only Data has a Maps folder, "data/maps/new.txt" gives "DATA/maps/new.txt" today, whose parent does not exist, and will give "Data/Maps/new.txt". If DATA happens to be a plain file, the new name goes into Data instead of behind something that cannot contain it.

The components "." and ".." are still passed through without a lookup, now on every candidate. That means "data/.." can produce two spellings of one and the same folder. A symbolic link Data pointing at DATA, a common workaround on case-sensitive systems, does the same. The walk therefore remembers the device and inode of each folder it opens and skips one it has already read.

In the merged walk I have to decide what happens when two folders hold the same name. A file in a later folder is unreachable through the folded path if an earlier folder has an entry of that folded name, so reporting it would contradict what OsFileOpen finds, and I skip it. Subfolders are different: DATA/maps and Data/Maps can each hold content of their own, and a caller that recurses with the full path needs both. A caller may therefore see the same leaf name twice for folders, with different full paths, and the comment on OsDirWalk should say so.

Sorting by folded name, then by folder, then by bytes makes that rule cheap. The first entry of each run of equal folded names belongs to the preferred folder, so remembering its index as owner is enough. With a single folder the middle key never decides, so the order is the one CompareFolded gives now, and both "A" and "a" in one folder are still reported. The walk still collects names before calling fn, still stops on a non-zero answer, and returns -1 when no folder could be opened.

The wrappers that use OsResolvePath need no new code, but their effects shift in trees with such twins. OsFileOpen in a writing mode reuses an existing file in the second folder. OsFileRename may have source and target in different folders, which only fails if those sit on different file systems. OsFileRemove deletes the first spelling only, so a hidden file of the same name in the other folder becomes reachable afterwards. This already happens today with README and Readme in one folder, and deleting several files on one request seems worse to me. The atomic save code writes a temporary file and renames it over the target, so it should now replace the existing file rather than leave a second one beside it.

The cost in ordinary trees hardly moves. An exact component still takes one lstat, a folded one still reads its folder once, and the list has one element unless twins exist. A missing component adds one stat to check that the candidate is a folder. The caller's buffer still limits the result of OsResolvePath, while the walk works on strings directly and leaves overlong paths for opendir to refuse.

A test should build DATA/a.txt and Data/b.txt and check that "data/b.txt" resolves to "Data/b.txt", that "data/new.txt" still resolves to "DATA/new.txt", and that "Data/a.txt" stays as written. It should then walk "data" and expect a.txt and b.txt once each, add a b.txt to DATA and expect only DATA's copy to be reported, and give both folders a maps subfolder and expect both. A link between two spellings should not make any entry appear twice.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/os.h"
@@ -17,57 +19,67 @@
 namespace {
 
 // Lets the program name files without regard to case on a case-sensitive file system, and wraps
-// the file calls that need it. OsResolvePath is the centre: it rewrites a path one component at a
-// time to the spelling found on disk, using FindFolded where the exact name is absent. The
-// functions that open, remove, rename, sync, stat or walk by path resolve into a local buffer
-// first and report failure when the result does not fit. Nothing is cached between calls except
-// the program's folder.
+// the file calls that need it. Spellings is the centre: it rewrites a path one component at a
+// time to the spellings found on disk, using FoldedNames where the exact name is absent. The
+// functions that open, remove, rename, sync or stat by path take the first spelling into a local
+// buffer and report failure when it does not fit; the walk reads the folders of all of them.
+// Nothing is cached between calls except the program's folder.
 bool Exists(const std::string& p) {
   struct stat st;
   return lstat(p.c_str(), &st) == 0;
 }
 
-// Finds the entry of dir whose name equals leaf without regard to case.
-// Picks the smallest such name so the answer does not depend on readdir order.
-bool FindFolded(const std::string& dir, const std::string& leaf, std::string* found) {
+// Follows links, so a link to a folder counts as a folder.
+bool IsDir(const std::string& p) {
+  struct stat st;
+  return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Appends leaf to dir; an empty dir is the working folder and stays unnamed.
+std::string JoinPath(const std::string& dir, const std::string& leaf) {
+  return dir.empty() || dir.back() == '/' ? dir + leaf : dir + "/" + leaf;
+}
+
+// Lists the entries of dir whose names equal leaf without regard to case, in byte order, so the
+// answer does not depend on readdir order: with both "README" and "Readme" in the folder, a
+// request for "readme" gets "README" first, because capitals sort first.
+std::vector<std::string> FoldedNames(const std::string& dir, const std::string& leaf) {
+  std::vector<std::string> names;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  bool any = false;
+  if (!d) return names;
   while (dirent* e = readdir(d)) {
-    // The byte order of strcmp breaks ties: with both "README" and "Readme" in the folder, a
-    // request for "readme" finds "README", because capitals sort first.
-    if (strcasecmp(e->d_name, leaf.c_str()) == 0 && (!any || strcmp(e->d_name, found->c_str()) < 0)) {
-      *found = e->d_name;
-      any = true;
-    }
+    if (strcasecmp(e->d_name, leaf.c_str()) == 0) names.emplace_back(e->d_name);
   }
   closedir(d);
-  return any;
-}
-
-// Orders names without case, then by bytes when they differ only in case, so that "A" and "a" do
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A name met by a walk, with the index of the folder it lies in; a lower index is preferred.
+struct DirEntry {
+  std::string name;
+  size_t folder;
+};
+
+// Orders names without case, then by folder, then by bytes, so that "A" and "a" in one folder do
 // not compare equal and the sorted order is fixed.
-int CompareFolded(const std::string& a, const std::string& b) {
-  int c = strcasecmp(a.c_str(), b.c_str());
-  return c != 0 ? c : strcmp(a.c_str(), b.c_str());
-}
-
-}  // namespace
-
-// Answers true also for a path that does not exist, which is what lets callers create files. For
-// example "Data\Maps\new.txt" becomes "data/MAPS/new.txt" when those two folders exist in that
-// spelling. On false, out holds an empty string if it has any room at all.
-bool OsResolvePath(const char* path, char* out, size_t out_size) {
-  if (!out || out_size == 0) return false;
-  out[0] = '\0';
-  if (!path) return false;
+bool EntryBefore(const DirEntry& a, const DirEntry& b) {
+  if (int c = strcasecmp(a.name.c_str(), b.name.c_str())) return c < 0;
+  if (a.folder != b.folder) return a.folder < b.folder;
+  return a.name < b.name;
+}
+
+// Lists the spellings on disk that path can stand for, the preferred one first; never empty. A
+// folder that holds the exact name offers that one alone, else every name that differs in case is
+// followed: with "DATA/a.txt" and "Data/b.txt", "data/b.txt" gives "Data/b.txt".
+std::vector<std::string> Spellings(const char* path) {
   std::string in(path);
   std::replace(in.begin(), in.end(), '\\', '/');
 
-  std::string result;
+  std::vector<std::string> found(1);  // the spellings that hold so far
   size_t pos = 0;
   if (!in.empty() && in[0] == '/') {
-    result = "/";
+    found[0] = "/";
     pos = 1;
   }
   bool missing = false;  // once a component is missing, the rest is kept as given
@@ -78,30 +90,58 @@
     // skipped, so "a//b" becomes "a/b".
     pos = slash == std::string::npos ? in.size() + 1 : slash + 1;
     if (leaf.empty()) continue;
-    std::string dir = result;
-    std::string candidate = dir.empty() ? leaf : (dir.back() == '/' ? dir + leaf : dir + "/" + leaf);
-    // An exact match wins over a folded one and saves reading the folder. "." and ".." are passed
-    // through as they stand.
-    if (!missing && leaf != "." && leaf != ".." && !Exists(candidate)) {
-      std::string found;
-      if (FindFolded(dir.empty() ? std::string(".") : dir, leaf, &found)) {
-        candidate = dir.empty() ? found : (dir.back() == '/' ? dir + found : dir + "/" + found);
-      } else {
-        missing = true;
+    // "." and ".." are passed through as they stand.
+    if (missing || leaf == "." || leaf == "..") {
+      for (std::string& dir : found) dir = JoinPath(dir, leaf);
+      continue;
+    }
+    std::vector<std::string> next;
+    for (const std::string& dir : found) {
+      // An exact match wins over a folded one and saves reading the folder.
+      std::string exact = JoinPath(dir, leaf);
+      if (Exists(exact)) {
+        next.push_back(exact);
+        continue;
       }
-    }
-    result = candidate;
+      for (const std::string& name : FoldedNames(dir, leaf)) next.push_back(JoinPath(dir, name));
+    }
+    if (next.empty()) {
+      // Nothing goes further, so a new file belongs in the first spelling that is a folder.
+      missing = true;
+      auto folder = std::find_if(found.begin(), found.end(), IsDir);
+      next.push_back(JoinPath(folder == found.end() ? found.front() : *folder, leaf));
+    }
+    found = std::move(next);
   }
   // The loop drops a trailing slash, so it is put back here. The size test leaves out a lone "/",
-  // and any longer path ending in a slash has a non-empty result, which back() requires.
-  if (in.size() > 1 && in.back() == '/' && result.back() != '/') result += '/';
+  // and any longer path ending in a slash has non-empty spellings, which back() requires.
+  if (in.size() > 1 && in.back() == '/') {
+    for (std::string& p : found) {
+      if (p.back() != '/') p += '/';
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
+// Answers true also for a path that does not exist, which is what lets callers create files. For
+// example "Data\Maps\new.txt" becomes "data/MAPS/new.txt" when those two folders exist in that
+// spelling. Of several folders that differ only in case, the first that leads furthest is taken.
+// On false, out holds an empty string if it has any room at all.
+bool OsResolvePath(const char* path, char* out, size_t out_size) {
+  if (!out || out_size == 0) return false;
+  out[0] = '\0';
+  if (!path) return false;
+  const std::string result = Spellings(path).front();
   if (result.size() + 1 > out_size) return false;
   memcpy(out, result.c_str(), result.size() + 1);
   return true;
 }
 
 // A missing name keeps the caller's spelling, so a writing mode creates it as given; a file
-// present in another case is opened instead of a second one being made.
+// present in another case is opened instead of a second one being made, also when it lies in the
+// second of two folders that differ only in case.
 FILE* OsFileOpen(const char* path, const char* mode) {
   char resolved[PATH_MAX];
   if (!OsResolvePath(path, resolved, sizeof resolved)) return nullptr;
@@ -124,13 +164,16 @@
   return true;
 }
 
+// Removes the first spelling alone; another file that path can stand for is left, and the next
+// call finds it.
 int OsFileRemove(const char* path) {
   char resolved[PATH_MAX];
   if (!OsResolvePath(path, resolved, sizeof resolved)) return -1;
   return remove(resolved);
 }
 
-// Both names are resolved, so a target that exists in another case is the one replaced.
+// Both names are resolved, so a target that exists in another case is the one replaced. The two
+// may then lie in different folders whose names differ only in case.
 int OsFileRename(const char* from, const char* to) {
   char a[PATH_MAX], b[PATH_MAX];
   if (!OsResolvePath(from, a, sizeof a) || !OsResolvePath(to, b, sizeof b)) return -1;
@@ -178,31 +221,44 @@
   return -1;
 }
 
-// The names are collected and the folder closed before fn runs, so fn may add or remove files
+// Folders that dir can stand for equally, such as "DATA" and "Data" for "data", are walked as one.
+// A file is left out when a preferred folder has an entry of that name in any case, since opening
+// it by way of dir would find that entry; subfolders are all reported, so a name can come twice.
+// The names are collected and the folders closed before fn runs, so fn may add or remove files
 // without disturbing the reading. A non-zero answer from fn stops the walk and is returned. The
 // strings passed to fn last only for that call.
 int OsDirWalk(const char* dir, OsDirFn fn, void* arg) {
-  char resolved[PATH_MAX];
-  if (!OsResolvePath(dir, resolved, sizeof resolved)) return -1;
-  DIR* d = opendir(resolved[0] ? resolved : ".");
-  if (!d) return -1;
-  std::vector<std::string> names;
-  while (dirent* e = readdir(d)) {
-    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-    names.emplace_back(e->d_name);
-  }
-  closedir(d);
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return CompareFolded(a, b) < 0; });
-  std::string base(resolved);
-  if (!base.empty() && base.back() != '/') base += '/';
-  for (const std::string& n : names) {
-    std::string full = base + n;
+  if (!dir) return -1;
+  std::vector<std::string> folders;
+  std::vector<DirEntry> entries;
+  std::set<std::pair<dev_t, ino_t>> seen;
+  for (const std::string& spelling : Spellings(dir)) {
+    DIR* d = opendir(spelling.empty() ? "." : spelling.c_str());
+    if (!d) continue;
+    // Two spellings can be one folder, by a link or by "..", which is then read only once.
     struct stat st;
-    // stat follows links, so a link to a folder counts as a folder; an entry that has vanished
-    // meanwhile is still reported, as no folder.
-    bool is_dir = stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    if (int r = fn(full.c_str(), n.c_str(), is_dir, arg)) return r;
+    if (fstat(dirfd(d), &st) == 0 && !seen.insert({st.st_dev, st.st_ino}).second) {
+      closedir(d);
+      continue;
+    }
+    while (dirent* e = readdir(d)) {
+      if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+      entries.push_back({e->d_name, folders.size()});
+    }
+    closedir(d);
+    folders.push_back(spelling);
+  }
+  if (folders.empty()) return -1;
+  std::sort(entries.begin(), entries.end(), EntryBefore);
+  size_t owner = 0;  // the preferred folder among those that have the current name in any case
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const DirEntry& e = entries[i];
+    if (i == 0 || strcasecmp(entries[i - 1].name.c_str(), e.name.c_str()) != 0) owner = e.folder;
+    const std::string full = JoinPath(folders[e.folder], e.name);
+    // An entry of the owner that has vanished meanwhile is still reported, as no folder.
+    const bool is_dir = IsDir(full);
+    if (!is_dir && e.folder != owner) continue;
+    if (int r = fn(full.c_str(), e.name.c_str(), is_dir, arg)) return r;
   }
   return 0;
 }
